Reading a long Touchstone file costs more than its content calls for. parseTouchstone first copies the whole text into a list of separate lines, and then, for each data line, it builds a new regular expression, a list of word strings and a new number vector. Sweeps can hold many thousands of points, and the same parser serves the command line, file mode and the Python module. Please make the reading of data lines cheaper in time and memory. Accepted files, parsed values, error texts and reported line numbers must stay exactly as they are.

The cost sits in parseTouchstone, in the work it repeats for every line. It begins with text.split('\n'), which allocates one QByteArray per line before any line is looked at, so for a while the text is held twice. Each data line then constructs QRegularExpression with the pattern "\\s+", which has to be compiled again for each new object. The split returns a QStringList with one allocated QString per word, and a new QVector<double> grows as the numbers are appended. The strings serve only to be passed to c.toDouble and, when one is not a number, to be quoted in the error text, so nearly all of this is overhead around the actual conversion.

It matters because the parser runs on whole measurement files, and probably more than once on the same file: the command line calls readTouchstone as a check, and file mode calls it again to get the data. The Python module reads through it as well. The number of lines is the only thing that grows with the input, so the work per line is the right thing to reduce.

The smallest remedy would be a static QRegularExpression. That removes the repeated compilation, but it still runs a general matcher and still allocates a string per word. Splitting on whitespace needs no matcher, so I prefer a small nextWord that walks over content and returns a QStringView, with isSeparator deciding where words end. QLocale::toDouble has an overload for QStringView, so the conversion line can stay as it is and no word has to be copied. The number vector moves in front of the loop, reserves twoPortNumbers and is cleared for each data line, so its storage is reused.

The choice of separators needs care. QChar::isSpace looks like the obvious test, but it also accepts the no-break space, U+00A0, and the next-line character, U+0085, whereas "\\s" without the Unicode properties option matches only ASCII whitespace. Because the text is read as Latin-1, a byte 0xA0 really can turn up in content. I therefore test for the space and for the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That is the set the expression splits on today.

For the lines, I search for the next '\n' from start and wrap the bytes in between with QByteArray::fromRawData, which does not copy them. I still pass a QByteArray to QString::fromLatin1 and not a pointer with a length, because in Qt 5 the two overloads treat an embedded NUL byte differently, and this change should not alter what such a line gives. The raw view lives only for that one call, while text stays alive for the whole function. The step start = end + 1 sits in the loop header, so a continue in the body cannot skip it.

Take the data line "100 0.9 0 0.01 -90 0.01 -90 0.9 0". At present it yields nine QString objects and then nine doubles, 100 first and 0.01 at index 3. With nextWord it yields nine views into content and the same nine doubles in the same order. If the space after 100 is a no-break space instead, both versions see "100", that character and "0.9" as one word, which is not a number, so the !ok branch is taken as before.

Line numbers need the same check. A text of three lines that ends in '\n' splits into four elements today, the last of them empty. The new loop stops after three, since start then equals text.size(). The empty fourth element holds no data, so leaving it out changes nothing, and the three real lines are still numbered 1, 2 and 3. An empty text no longer enters the loop at all, where today it passes through once with empty content.

Tests should pin down the results and not the speed: words separated by tabs and by several spaces, CRLF line ends, a last line without '\n', a no-break space between two numbers, and a bad word on a later line whose error must name that line. A long line followed by a short one is also worth a case, because numbers is now shared between lines and has to be cleared before each one. The fuzz target already feeds parseTouchstone directly, so it will exercise the new index arithmetic too.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace
@@ -94,6 +95,26 @@
     return 20.0 * std::log10(std::hypot(first, second));
 }
 
+// The ASCII whitespace that "\s" matches. QChar::isSpace would also take the no-break space,
+// which does not separate words here.
+bool isSeparator(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The next word of `content` at or after `position`, which moves to the word's end; empty when
+// no word is left. The view is valid as long as the text behind `content`.
+QStringView nextWord(QStringView content, qsizetype &position)
+{
+    while (position < content.size() && isSeparator(content[position]))
+        ++position;
+    const qsizetype start = position;
+    while (position < content.size() && !isSeparator(content[position]))
+        ++position;
+    return content.mid(start, position - start);
+}
+
 } // namespace
 
 bool isTouchstonePath(const QString &path)
@@ -105,14 +126,22 @@
 {
     // The C locale makes "1.5" parse with a dot whatever the system locale is.
     const QLocale c = QLocale::c();
-    const QList<QByteArray> lines = text.split('\n');
     Options options;
     bool optionsRead = false;
     TouchstoneS21 data;
-    for (int index = 0; index < lines.size(); ++index) {
-        const int line = index + 1;
+    // The numbers of the current data line; kept outside the loop to reuse the storage.
+    QVector<double> numbers;
+    numbers.reserve(twoPortNumbers);
+    int line = 0;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        ++line;
+        // The last line may end with the text instead of a '\n'.
+        const qsizetype newline = text.indexOf('\n', start);
+        end = newline < 0 ? text.size() : newline;
         // Latin-1 maps each byte to one character, so no byte fails to convert.
-        QString content = QString::fromLatin1(lines[index]);
+        QString content = QString::fromLatin1(
+            QByteArray::fromRawData(text.constData() + start, end - start));
         const int comment = content.indexOf(QLatin1Char('!'));
         if (comment >= 0)
             content.truncate(comment);
@@ -148,10 +177,10 @@
                                                       "R 50)"));
             return std::nullopt;
         }
-        const QStringList words =
-            content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QVector<double> numbers;
-        for (const QString &word : words) {
+        numbers.clear();
+        qsizetype position = 0;
+        for (QStringView word = nextWord(content, position); !word.isEmpty();
+             word = nextWord(content, position)) {
             bool ok = false;
             const double number = c.toDouble(word, &ok);
             if (!ok || !std::isfinite(number)) {
